In the graph customization dialog, the line type list of each subset offers only names such as "Dash dot dot" or "Medium solid". The user has to guess what a name looks like, and cannot see it together with the line's colour before closing the dialog. Each choice should show a short sample of that line type beside its name, drawn in the subset's current colour, and the samples should follow when that colour is changed. The names, their order, the preselected type and the values the dialog returns must stay as they are.

The line type combo is filled in rebuildSubsetRows by looping over kLineTypeNames and calling addItem with the translated name. Nothing but text reaches the combo, so the user chooses between "Dash dot" and "Dash dot dot", or between "Medium solid" and "Thick solid", by reading. The colour button in the same row is better off, because showColor paints it with the actual colour. The two halves of a line's look are therefore presented unequally, and they are never shown together.

The remedy I want is a sample inside the combo itself. QComboBox already supports an icon per item, and it shows the icon of the current item when the list is closed. A small picture of the line on each item therefore serves both moments: choosing from the open list, and checking the row afterwards. A separate preview widget in another grid column would show only the selected type, so it would not help while the user is comparing the choices.

A custom item delegate would be another route. It could draw the line when the list is painted, but it covers only the popup, so the closed combo would need its own painting as well. Icons need no subclass and no new member. That matters because the class declaration can stay exactly as it is, and everything new can be a function local to this source, next to showColor.

Each sample needs a pen that corresponds to a LineType. The four dashed types map directly onto Qt's pen styles DashLine, DotLine, DashDotLine and DashDotDotLine. The three solid types differ only in thickness, so I use widths 1, 2 and 3. The chart has its own drawing of these types, and its exact widths still have to be checked if the sample is meant to match to the pixel. For telling the choices apart, three distinct widths are enough.

I prefer a switch over the enum to a second table beside kLineTypeNames. The names are bound to the enum by position, and another position-bound array would be one more thing to keep in order. With a switch that has no default, compilers can warn when an enumerator is added without a pen. The cast from item index to LineType remains, and the comment above kLineTypeNames should name this new place that depends on it.

Cap style is a detail worth settling. The default square cap extends each dash at both ends, which can eat into the gaps of a dotted pattern and make it look nearly solid. Flat caps keep the dash lengths as the pattern defines them. A size of 48 by 12 logical pixels gives a dash dot dot pattern room to repeat, and the thickest pen fits easily into 12 pixels of height.

On a high-density screen a pixmap with one device pixel per logical pixel would look blurred. I therefore size the pixmap by the combo's devicePixelRatioF and set the same ratio on it, so that the painter can keep working in logical coordinates. At a ratio of 2, for instance, the pixmap is 96 by 24 device pixels and is still drawn as a 48 by 12 sample.

Selection also affects the colour. When an icon has only a normal pixmap, Qt derives the selected one from it, and the style usually tints the result with the highlight colour. The item under the cursor would then show the wrong colour at the moment the user is judging it. Registering the same pixmap for QIcon::Selected avoids that. The background stays transparent, so a line whose colour is close to the list background is faint, but the name beside it is still readable.

Colour changes are the second half of the work. setSubsetColor stores the colour in m_subsets and calls showColor on the button, and that is all it refreshes today. If the samples were drawn only while the rows are built, they would keep the old colour after the picker closes. The picker's handler calls setSubsetColor, so refreshing the samples there covers both the click and a direct call from code.

Take a subset coloured (0,0,160) with type Dash. At present its combo shows the word "Dash" without any picture, and the button has a dark blue background with white text. With the samples, the combo shows a dark blue dashed line next to the same word, and its other six items show their own patterns or widths in the same blue. Calling setSubsetColor(0, QColor(200, 0, 0)) today recolours only the button. Afterwards it also turns all seven samples of that row red.

Invalid colours come in two forms. A cancelled picker hands an invalid QColor to setSubsetColor, and the existing guard returns before anything is touched, so the samples stay as they were together with the button. A subset can also arrive through setValues with a default-constructed colour, since the Subset struct gives it no other default. QColor names such a colour #000000, which is what the button shows, so the sample pen falls back to black explicitly and the two agree.

The selected type must not move. setItemIcon changes only the decoration of an item, not its text, its position or the current index, and the items are still added in the same loop before setCurrentIndex runs. Code that selects by index, such as a test calling lineTypeBox(0)->setCurrentIndex with ThickSolid, keeps its meaning. The chart reads the result back through values(), and the stored colour and the combo index that it relies on are unaffected.

The cost is modest. Each row needs seven small pixmaps, and a chart model holds at most 64 subsets, so the worst case is 448 pixmaps of 48 by 12 at normal density. They are drawn when the rows are built, and seven are redrawn per colour change. I see no reason to share icons between rows, since each row usually has a colour of its own. The combos become wider by the icon, and the dialog's layout should absorb that.

A test should call setValues with one subset and check that every item of lineTypeBox(0) has a non-null icon and still has its former text. It should render one item's icon to an image and find a pixel in the subset's colour, then call setSubsetColor and find the new colour instead. A further call with an invalid QColor should leave the image unchanged. Finally, values() should return the same line type before and after the colour change, which proves that refreshing the samples does not disturb the selection.

@@ -4,8 +4,9 @@
  * grid row per subset: a label, a line-type combo and a colour button. values() reads the text
  * fields and checkboxes back and takes each subset's line type from its row's combo. Colours live
  * in the stored subset copy: a row's button opens a colour picker, and setSubsetColor writes the
- * choice there and repaints the button. The row widget vectors and the subset copy stay
- * index-aligned, which values() relies on.
+ * choice there and repaints the button. Each entry of a line-type combo carries a sample of that
+ * line in the subset's colour, so setSubsetColor redraws the samples of the row too. The row widget
+ * vectors and the subset copy stay index-aligned, which values() and setSubsetColor rely on.
  */
 #include "ui_common/chart_customize_dialog.h"
 
@@ -16,20 +17,93 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 
-// Entry i names LineType value i, because rebuildSubsetRows and values() convert between a combo
-// index and a LineType by a plain cast.
+// Size of a line sample in logical pixels. The width leaves room for the longest pattern, dash dot
+// dot, to repeat, and the height holds the thickest pen with space above and below it.
+constexpr QSize kLineSampleSize(48, 12);
+
+// Entry i names LineType value i, because rebuildSubsetRows, showLineSamples and values() convert
+// between a combo index and a LineType by a plain cast.
 const char* const kLineTypeNames[kLineTypeCount] = {
     "Thin solid", "Dash", "Dot", "Dash dot", "Dash dot dot", "Medium solid", "Thick solid",
 };
+
+// The pen that draws the sample of a line type. The dashed types use Qt's own patterns at width 1,
+// and the three solid types differ by width alone. Flat caps keep each dash at the length its
+// pattern gives it, where square caps would lengthen it and narrow the gaps.
+QPen samplePen(LineType type, const QColor& color)
+{
+    // A subset that was given no colour holds an invalid one. Its button shows #000000, so the
+    // sample is black as well.
+    QPen pen(color.isValid() ? color : QColor(Qt::black), 1);
+    pen.setCapStyle(Qt::FlatCap);
+    switch (type) {
+    case LineType::ThinSolid:
+        break;
+    case LineType::Dash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case LineType::Dot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case LineType::DashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case LineType::DashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    case LineType::MediumSolid:
+        pen.setWidth(2);
+        break;
+    case LineType::ThickSolid:
+        pen.setWidth(3);
+        break;
+    }
+    return pen;
+}
+
+// Draws a horizontal sample of a line type on a transparent background. The pixmap has pixelRatio
+// device pixels per logical pixel, so the sample stays sharp on a high-density screen.
+QIcon lineTypeIcon(LineType type, const QColor& color, qreal pixelRatio)
+{
+    QPixmap pixmap(kLineSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(samplePen(type, color));
+    const int middle = kLineSampleSize.height() / 2;
+    painter.drawLine(0, middle, kLineSampleSize.width(), middle);
+    painter.end();
+
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour
+    // and the entry under the cursor would show a wrong line colour.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts a sample in the given colour beside each name in a line-type combo. The combo must already
+// hold its entries. Their texts and the current index are not touched.
+void showLineSamples(QComboBox* box, const QColor& color)
+{
+    const qreal pixelRatio = box->devicePixelRatioF();
+    for (int i = 0; i < kLineTypeCount; ++i)
+        box->setItemIcon(i, lineTypeIcon(static_cast<LineType>(i), color, pixelRatio));
+}
 
 // Shows a colour as its #rrggbb name on a background of that colour, with white text when the
 // lightness is below 128 so the name stays readable. For example, (0,0,160) has lightness
@@ -138,11 +212,12 @@
 void ChartCustomizeDialog::setSubsetColor(int subset, const QColor& color)
 {
     // An invalid colour, which QColorDialog::getColor returns when the picker is cancelled, leaves
-    // the subset and its button unchanged.
+    // the subset, its button and its line samples unchanged.
     if (subset < 0 || static_cast<size_t>(subset) >= m_subsets.size() || !color.isValid())
         return;
     m_subsets[static_cast<size_t>(subset)].color = color;
     showColor(m_colors[static_cast<size_t>(subset)], color);
+    showLineSamples(m_lineTypes[static_cast<size_t>(subset)], color);
 }
 
 void ChartCustomizeDialog::rebuildSubsetRows()
@@ -164,10 +239,15 @@
         auto* type = new QComboBox(m_subsetArea);
         for (const char* n : kLineTypeNames)
             type->addItem(tr(n));
+        // The default icon size is a small square, which would shrink the wide samples.
+        type->setIconSize(kLineSampleSize);
         type->setCurrentIndex(static_cast<int>(m_subsets[i].lineType));
         grid->addWidget(type, row, 1);
         auto* color = new QPushButton(m_subsetArea);
+        // The button and the samples start from the same stored colour, and setSubsetColor later
+        // changes them together.
         showColor(color, m_subsets[i].color);
+        showLineSamples(type, m_subsets[i].color);
         // The row is captured by value so each button edits its own subset, and the picker opens
         // on that subset's current colour.
         connect(color, &QPushButton::clicked, this, [this, row] {
